The title that a skinned window draws falls short of what users expect from a title bar. A title with Qt's "[*]" placeholder is painted with the placeholder in it, so an unsaved document is never marked. A new title, icon or icon text appears only when something else happens to repaint the window. A title too long for its space is cut, and the rest cannot be read anywhere.

The drawn title should follow Qt's placeholder rules, keep the modified mark visible when it is cut, and update promptly. Hovering a cut title should show it whole, in place of the window's own tooltip.

The frame replaces the native title bar, so whatever the window system would have done with the title is now this class's job. At present drawIconAndTitle takes skinWidget->windowTitle(), elides it at the right to the width of titleArea, and draws the result. QWidget::windowTitle() returns the string as the application set it, including any "[*]" placeholder. Qt resolves that placeholder only on the way to the native title bar, and this window no longer has one.

With the title "Notes[*]", the present code paints "Notes[*]" whether or not the window is modified. The modified state has no influence on the picture at all, because currentInputs records the raw windowTitle() and that string stays the same when setWindowModified is called. The new code should paint "Notes" for an unmodified window and "Notes*" for a modified one.

Qt's documented rule also has an escape: two placeholders in a row stand for one literal "[*]". I want to honour it, since an application that follows the Qt documentation may rely on it. The resolving loop therefore walks the title from the left. At each placeholder it checks whether another one follows directly, and if so it writes a literal placeholder and skips both. Otherwise it writes the mark or nothing. For "a[*][*]b" this gives "a[*]b" in either state, and a run of three gives one literal placeholder followed by the mark when the window is modified.

Qt's own resolution also asks the style whether it wants a mark, since some platforms signal the modified state in another part of the native frame. I leave that question out on purpose. This frame is drawn from a skin and has no other place for the signal, so dropping the asterisk on such a style would lose the information completely.

Resolving the placeholder creates a new problem with eliding. Titles usually carry the placeholder at or near the end, and ElideRight removes the end first. A long document name would then lose its mark, although the mark is the part that matters most. So the resolved title remembers where its first mark is. If the fitted text no longer contains the title up to and including that position, the title is elided again to the width minus the mark's advance, and the mark is appended after the ellipsis.

In that second pass I elide the whole title, not just the part before the mark. Take "Doc[*] - Viewer" in a space that cuts inside "Doc". If only "Doc" were elided to the smaller width, it might just fit, and the frame would show "Doc*" with no sign that anything is missing. Eliding the full text to a smaller width always leaves an ellipsis, so the reader can tell that the title is cut.

The second gap is timing. The event filter redraws the picture on QEvent::Paint, but it has no case for a changed title, icon, icon text or modified state. FrameInputs would notice a new title, yet only once a paint arrives for some other reason. Qt sends WindowTitleChange, WindowIconChange, IconTextChange and ModifiedChange to the window itself, and this filter is installed on that window, so these four events are the natural trigger. The handler only calls update(), and the existing comparison in the paint path then decides about the redraw.

I compare currentInputs() with drawnInputs before asking for that update. For this to be useful, FrameInputs has to describe what is really drawn. A CloseHides window gets neither an icon nor a title, so its inputs should leave both out. When an icon text is set, the title is not drawn either, so it should not count. The library window in the application uses CloseHides, and with this rule a title change there no longer redraws a picture that would come out the same. Storing the resolved text in inputs.title is also what makes a change of the modified state count.

The third gap is that a cut title cannot be read anywhere. A tooltip is the usual answer, and the filter can provide it by handling QEvent::ToolTip when the position lies in the title rectangle and the fitted text differs from the full text. It passes the title rectangle to QToolTip::showText, so the tip goes away when the cursor leaves that area. QToolTip guesses whether a string is rich text, so a title that contains markup-like text could be misread. I escape the title and wrap it in a span element, and it then appears as it was typed.

In that one case the filter has to return true. Otherwise QWidget would handle the same event and either replace the title with the window's own tooltip or ignore the event. This means that a window with its own tooltip shows the full title instead while the cursor is over a cut title. Everywhere else, and over titles that fit, the event goes through as before. The two button regions are excluded because the title rectangle may reach under a button. The closing comment of eventFilter says that it never consumes an event, which becomes false and has to be corrected.

Painting and the tooltip must agree on what is shown, or a tip could appear for a title that fits. I therefore move the decision about the title band out of drawIconAndTitle into one helper, which gives the icon rectangle, the text rectangle and the resolved title. An icon text that names no usable size still produces neither icon nor title. The icon's pixel size now comes from its rectangle. For an icon text this relies on sizedIconArea returning a rectangle of the requested size, as its description in the geometry header says.

All of this can stay in file-local functions. The header needs no new members, because FrameInputs already has a title field and the rest can be computed from the window, the skin and the font. Nothing changes in the public interface, so the existing calls to startSkinning, setSettingsPath and the others keep working as they are. For the tooltip, the metrics are built from titleFont and framePixmap, which are the font and device that the painter uses. Without a frame picture there is nothing to explain, so no tip is shown.

A test should pin down that the picture for "Notes[*]" equals the picture for "Notes" while the window is unmodified, and the picture for "Notes*" once it is modified. It should also check that "a[*][*]b" looks like "a[*]b", that a title change leads to a new frame() without any explicit update(), and that the title of a CloseHides window leaves the picture untouched. For the tooltip, sending a QHelpEvent over a long title and over a short one should show the full text in the first case only. Comparing pictures avoids depending on glyph widths, which differ between machines.

@@ -5,7 +5,9 @@
  * FrameInputs changed or the skin was reread, shapes the window to the picture's opaque pixels and
  * draws the buttons on top, and the filter then paints the picture. Mouse moves change the hover
  * state. Releases, reported by the handler or let through by it, decide whether a title button
- * acts. stopSkinning undoes the margins, mask, filter and handler.
+ * acts. The title is drawn with its "[*]" placeholders resolved, a change of title, icon or
+ * modified state asks for a paint, and a tooltip shows a title that had to be cut in full.
+ * stopSkinning undoes the margins, mask, filter and handler.
  */
 #include "QSkinObject.h"
 
@@ -16,13 +18,20 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// Where a window title wants its modified mark, and the mark itself.
+const QLatin1String kModifiedPlaceholder("[*]");
+constexpr QChar kModifiedMark = u'*';
 
 // These hints are the frameless base flags. stopSkinning adds the maximize hint back to them.
 constexpr Qt::WindowFlags kSkinnedHints =
@@ -38,6 +47,91 @@
     if (image.size() != windowSize)
         image = image.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return QBitmap::fromImage(image.createAlphaMask());
+}
+
+// A window title with its placeholders resolved.
+struct ShownTitle {
+    QString text;
+    qsizetype mark = -1; // position of the first modified mark, or -1 without one
+};
+
+// Resolves the placeholders as Qt does for a native title bar: a single one becomes the mark of a
+// modified window or vanishes, and two in a row stand for one literal placeholder. The style is
+// not asked whether it wants a mark, since the skin has no other place to show the state.
+ShownTitle shownTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const bool modified = window->isWindowModified();
+    ShownTitle shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(kModifiedPlaceholder); at >= 0;
+         at = title.indexOf(kModifiedPlaceholder, from)) {
+        shown.text += title.mid(from, at - from);
+        from = at + kModifiedPlaceholder.size();
+        if (title.mid(from, kModifiedPlaceholder.size()) == kModifiedPlaceholder) {
+            shown.text += kModifiedPlaceholder;
+            from += kModifiedPlaceholder.size();
+        } else if (modified) {
+            if (shown.mark < 0)
+                shown.mark = shown.text.size();
+            shown.text += kModifiedMark;
+        }
+    }
+    shown.text += title.mid(from);
+    return shown;
+}
+
+// The title elided at the right to fit `width`. A modified mark that would be cut off is put
+// behind the ellipsis.
+QString fittedTitle(const ShownTitle& title, const QFontMetrics& metrics, int width)
+{
+    const QString fitted = metrics.elidedText(title.text, Qt::ElideRight, width);
+    if (title.mark < 0 || fitted.startsWith(title.text.left(title.mark + 1)))
+        return fitted;
+    // The whole title is elided again, so the ellipsis stays even if the part before the mark
+    // would fit.
+    const int room = qMax(0, width - metrics.horizontalAdvance(kModifiedMark));
+    return metrics.elidedText(title.text, Qt::ElideRight, room) + kModifiedMark;
+}
+
+// What the title band shows beside the buttons.
+struct TitleBand {
+    QRect iconRect; // empty when no icon is drawn
+    QRect textRect; // empty when no title is drawn
+    ShownTitle title;
+};
+
+TitleBand titleBandOf(const QWidget* window, const SkinElements& skin, int closeWidth)
+{
+    TitleBand band;
+    const QString iconText = window->windowIconText();
+    // Without icon text, a small icon goes at titleIconArea and the title beside it.
+    if (iconText.isEmpty()) {
+        band.iconRect = titleIconArea(skin);
+        band.textRect = titleArea(skin, window->size(), closeWidth);
+        band.title = shownTitle(window);
+        return band;
+    }
+    // An icon text names the size of a wide icon that replaces the title. One that gives no usable
+    // size leaves the band without icon and title.
+    const QSize iconSize = iconSizeFromText(iconText);
+    if (!iconSize.isEmpty())
+        band.iconRect = sizedIconArea(skin, iconSize);
+    return band;
+}
+
+// Shows the whole title as a tooltip if the cursor is over a title that had to be cut. Returns
+// whether it did.
+bool showCutTitle(const QHelpEvent* event, QWidget* window, const TitleBand& band, const QFontMetrics& metrics)
+{
+    if (!band.textRect.contains(event->pos()))
+        return false;
+    if (fittedTitle(band.title, metrics, band.textRect.width()) == band.title.text)
+        return false;
+    // Escaped and wrapped in a tag, the title reads as typed even if it looks like markup.
+    const QString text = QLatin1String("<span>") + band.title.text.toHtmlEscaped() + QLatin1String("</span>");
+    QToolTip::showText(event->globalPos(), text, window, band.textRect);
+    return true;
 }
 
 } // namespace
@@ -226,10 +320,16 @@
     FrameInputs inputs;
     inputs.size = skinWidget->size();
     inputs.ratio = skinWidget->devicePixelRatioF();
-    inputs.title = skinWidget->windowTitle();
-    inputs.iconText = skinWidget->windowIconText();
-    // The icon's cache key changes when the icon is replaced, so a new icon triggers a redraw.
-    inputs.iconKey = skinWidget->windowIcon().cacheKey();
+    // A CloseHides frame shows neither icon nor title, so a change of them does not redraw it.
+    if (buttonSet != CloseHides) {
+        inputs.iconText = skinWidget->windowIconText();
+        // The title counts as it is drawn, which includes the modified mark. An icon text
+        // replaces it.
+        if (inputs.iconText.isEmpty())
+            inputs.title = shownTitle(skinWidget).text;
+        // The icon's cache key changes when the icon is replaced, so a new icon triggers a redraw.
+        inputs.iconKey = skinWidget->windowIcon().cacheKey();
+    }
     inputs.minimizeHovered = minimizeHovered;
     inputs.closeHovered = closeHovered;
     inputs.mousePressed = mousePressed;
@@ -238,26 +338,14 @@
 
 void QSkinObject::drawIconAndTitle(QPainter& painter) const
 {
-    const QIcon icon = skinWidget->windowIcon();
-    const qreal ratio = framePixmap.devicePixelRatio();
-    const QString iconText = skinWidget->windowIconText();
-    // Without icon text, a small icon goes at titleIconArea and the title is elided at the right
-    // to fit titleArea.
-    if (iconText.isEmpty()) {
-        const QRect iconRect = titleIconArea(skin);
-        painter.drawPixmap(iconRect, icon.pixmap(iconRect.size(), ratio));
-        const QRect textRect = titleArea(skin, skinWidget->size(), closeRegion.width());
-        const QString title = painter.fontMetrics().elidedText(skinWidget->windowTitle(), Qt::ElideRight,
-                                                               textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-        return;
-    }
-    // An icon text names the size of a wide icon that replaces the title.
-    const QSize iconSize = iconSizeFromText(iconText);
-    // An icon text that gives no usable size draws nothing at all, not even the title.
-    if (iconSize.isEmpty())
-        return;
-    painter.drawPixmap(sizedIconArea(skin, iconSize), icon.pixmap(iconSize, ratio));
+    const TitleBand band = titleBandOf(skinWidget, skin, closeRegion.width());
+    if (!band.iconRect.isEmpty()) {
+        const QIcon icon = skinWidget->windowIcon();
+        painter.drawPixmap(band.iconRect, icon.pixmap(band.iconRect.size(), framePixmap.devicePixelRatio()));
+    }
+    // The title is empty when an icon text replaces it, and then nothing is drawn here.
+    const QString title = fittedTitle(band.title, painter.fontMetrics(), band.textRect.width());
+    painter.drawText(band.textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 QString QSkinObject::buttonImage(const char* button, bool hovered) const
@@ -379,6 +467,14 @@
         painter.drawPixmap(0, 0, framePixmap);
         break;
     }
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+    case QEvent::IconTextChange:
+    case QEvent::ModifiedChange:
+        // Qt repaints only native title bars for these. The paint then draws the frame again.
+        if (!(currentInputs() == drawnInputs))
+            skinWidget->update();
+        break;
     case QEvent::Resize:
         updateButtonRects();
         break;
@@ -395,6 +491,19 @@
             skinWidget->update();
         }
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onButton = closeRegion.contains(help->pos()) || minimizeRegion.contains(help->pos());
+        // CloseHides windows have no title, and before the first frame none is drawn yet.
+        if (buttonSet == CloseHides || onButton || framePixmap.isNull())
+            break;
+        // The metrics are those of the painter that drew the title, so both cut it alike.
+        const QFontMetrics metrics(titleFont, &framePixmap);
+        // The window must not answer as well, or its own tooltip would replace the title.
+        if (showCutTitle(help, skinWidget, titleBandOf(skinWidget, skin, closeRegion.width()), metrics))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonRelease:
         // The resize handler reports every release it does not let through.
         if (!resizeHandler || QSkinWidgetResizeHandler::passesEventsThrough())
@@ -403,6 +512,6 @@
     default:
         break;
     }
-    // This filter never consumes an event.
+    // Apart from a tooltip request answered with the title, this filter consumes no event.
     return false;
 }
